Deleting a session drops its tables but leaves their change counters in the file for good, where every program using that file keeps reading them. Deleting a session should also remove the counters of the tables it drops, so they don't pile up with each deletion.

DeleteSession deletes the session row and then runs a DROP TABLE for each name that TablesOfSession returns. The drop is the only thing done per table. The database keeps a change counter per written table as a row in TUPDATES, under the table's name, and dropping the table does not touch that row. Session keys are never handed out again, so nothing raises those counters any more. Yet the change watch of each connection still reads them with all the others, and a file can hold thousands.

TDb already has DeleteUpdates, which removes the stored row and leaves this connection's copy alone. That suits this case: a track point or sample view of the deleted session that is still held sees no counter move because of the removal. I put the DROP TABLE and the counter removal into one small helper, so the two stay together and in that order. A separate pass over the names after the loop would have to remember which drops succeeded. Other programs should still learn of the deletion, because the row's own Delete probably raises the session table's counter, which I leave alone.

The order matters when a drop fails. Execute throws first, so DeleteUpdates is not reached, and a table that stays in the file keeps its counter. The loop still collects the message and goes on to the next table. If removing the counter itself fails, that message joins the same list. Both statements run inside the open transaction, so a rollback should restore tables and counters alike.

Take session 7 with the tables TS7_PTS_V2 and TS7_REC_V2. Today deleting it drops both tables, and any TUPDATES rows under those two names remain. With the change those rows go too. If only the drop of TS7_REC_V2 fails, that table and its counter stay, while TS7_PTS_V2 loses both. A test should check that UpdateCount gives 0 for both names after a deletion, and that another session's counters are unchanged.

@@ -69,6 +69,15 @@
     if (shortest == TDbSessions::NoBestTime)
         return best == TDbSessions::NoBestTime;
     return best == shortest && closed;
+}
+
+// Drops one table of a deleted session, then its change counter: a session's key is never given
+// again, so nothing raises that counter any more, yet every program on the file would go on
+// reading it with the others. A drop that fails keeps the counter, since the table stays. This
+// connection's copy of the counter stays too: a view still held sees no change in it.
+void DropSessionTable(RyFile::TDb& database, const UnicodeString& table) {
+    database.Execute(QStringLiteral("DROP TABLE ") + table);
+    database.DeleteUpdates(table);
 }
 
 } // namespace
@@ -412,11 +421,11 @@
     Delete(keys, true);
     // Every table of the session by the name it has in the file: one of a session taken over
     // from an older table keeps its older name until the session is first opened. Each drop
-    // on its own: one that fails leaves the others to go.
+    // on its own, the table's change counter with it: one that fails leaves the others to go.
     QStringList failures;
     for (const UnicodeString& table : TablesOfSession(*Database(), session)) {
         try {
-            Database()->Execute(QStringLiteral("DROP TABLE ") + table);
+            DropSessionTable(*Database(), table);
         } catch (const RyFile::Exception& e) {
             failures << e.Message();
         }
